The embedded-asset tests repeat the same steps in several places. Two of them build a one-file asset table by hand, and the path-resolution tests unpack the result differently each time. Some checks dereference a lookup result without first testing that it exists, so a lookup regression would be undefined behaviour instead of a readable failure. Please remove the repetition, so that a missing file or unresolved path shows up as an ordinary failed expectation. Every successful resolution these tests examine should also have its bytes checked, not just its key. No existing case may be lost.

The tests for `EmbeddedAssets` and `resolve_asset` ask the same two questions repeatedly: what text is stored under a key, and which key a path resolves to. Each test answers them with its own sequence of optional handling, dereferencing and conversion to a string. The sequences have drifted apart, and that drift is the actual weakness here, more than the number of lines.

The careful version is in the decompression test, which keeps the result in `got`, asserts that it is engaged, and only then compares `text(*got)` with the content. The exact-key test instead evaluates `text(*assets.get("/a/b.js"))` directly. If that lookup ever returned an empty optional, the test would dereference it, which is undefined behaviour. It might crash the test program or compare garbage, and neither outcome says that the file was not found.

The resolution tests have the same split. The main table of cases asserts `found`, then compares both `found->first` and the decompressed `found->second` with the expected key. The check for `"/about"` against a table holding just `"/about.html"` goes straight to `->first`, and so does the loop over paths such as `"/.."` and `"/%2e"`. Those two places therefore risk an empty dereference and also ignore the returned bytes. A wrong payload returned with the right key would pass there.

I want a helper for each question, and both should return `std::optional<std::string>`. `stored_text` returns the decompressed text for a key, or `std::nullopt` when the lookup misses. `resolved_key` does the same for the key that `resolve_asset` picks. An optional string compares directly with a plain string, so `EXPECT_EQ` covers presence and value in one expression, and a miss becomes an ordinary mismatch. Returning an empty string for a miss would be simpler, but it would be wrong: the decompression test stores `""` as one of its contents, and a missing file must not look like an empty one.

The byte comparison belongs inside `resolved_key`. In the main resolution cases the expected content already equals the expected key, so the helper can compare the text of the returned bytes with the returned key and then hand the key back. Together with the caller's comparison of the key, this is equivalent to the present pair of checks. The other resolution checks gain the same coverage without extra code. The cost is that the helper only suits tables whose files contain their own key, so its comment has to say so.

The other repetition is the one-file table. Both the decompression test and the bad-stream test create an `EmbeddedFile` under `"/f"` and wrap it with `std::span(&file, 1)`. `Table` does not fit here, because these tests have to supply the stored bytes themselves, including bytes that are not valid brotli. A small `OneFile` struct that takes the compressed bytes and offers `assets()` covers both uses, and it mirrors the `assets()` member that `Table` already has.

Lifetime is the point to get right in `OneFile`. `EmbeddedFile` holds a `string_view` and a `span`, so it owns nothing. I make `OneFile` own the vector and declare `data` before `file`, so that the span is formed from the member after it has been initialised. Holding only a reference would make `OneFile stored(brotli(c))` dangle as soon as that statement ended. Copying a `OneFile` would leave the copy's span pointing at the source's buffer, but neither test copies one. In the bad-stream loop the temporary lives until the end of the full expression, and `get` returns an owned vector, so that use is safe.

Two inputs show the effect. For the content `""`, the present code gets an engaged optional holding an empty vector, and `text(*got)` equals `""`; with the helper the result is an engaged optional holding `""`, which still equals the content, while a miss would be `std::nullopt` and fail. For `"/about"` with just `"/about.html"` stored, both forms yield `"/about.html"`, but the new one also compares the decompressed bytes with that key. `"/other"` yields an empty optional in both forms, so `EXPECT_FALSE` stays as it is.

One behaviour on failure does change. The two `ASSERT_TRUE` calls currently stop their test at the first missing result, because the following lines would otherwise dereference it. With no dereference left in the tests, a plain expectation is enough, and the remaining cases still run and report. I keep the streamed context, `c.size()` for contents and the path for resolution cases, so that a failure still identifies its input. The decompression test must also keep reading twice from the same `EmbeddedAssets` object, since the second lookup is part of what it pins down.

The helpers need `<optional>` and `<utility>`, which I include directly instead of relying on other headers for them. Nothing outside the tests has to change, and the inputs and expected keys all stay the same. The extra byte checks should hold, because `resolve_asset` is documented to return the key found together with the bytes.

@@ -8,7 +8,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pane/context.hpp"
@@ -43,6 +45,33 @@
   pane::EmbeddedAssets assets() const { return pane::EmbeddedAssets(files); }
 };
 
+// One file stored under "/f" with the given bytes as its compressed content, whether or not they
+// form a valid brotli stream. The bytes are kept alive here, as in Table.
+struct OneFile {
+  std::vector<uint8_t> data;
+  pane::EmbeddedFile file;
+  explicit OneFile(std::vector<uint8_t> compressed)
+      : data(std::move(compressed)), file{"/f", data} {}
+  pane::EmbeddedAssets assets() const { return pane::EmbeddedAssets(std::span(&file, 1)); }
+};
+
+// The decompressed text stored under key, or nullopt when the lookup misses. An empty file gives
+// an empty string, so the two stay distinct.
+std::optional<std::string> stored_text(const pane::Assets& assets, std::string_view key) {
+  auto bytes = assets.get(key);
+  if (!bytes) return std::nullopt;
+  return text(*bytes);
+}
+
+// The key that resolve_asset picks for path, or nullopt when nothing matches. For assets from a
+// Table only: each file there contains its own key, so the returned bytes are checked against it.
+std::optional<std::string> resolved_key(const pane::Assets& assets, std::string_view path) {
+  auto found = pane::resolve_asset(assets, path);
+  if (!found) return std::nullopt;
+  EXPECT_EQ(text(found->second), found->first) << path;
+  return found->first;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, DecompressesOnEveryLookup) {
@@ -54,15 +83,10 @@
   // kept) and the large text.
   const std::string contents[] = {"", "<!doctype html><title>x</title>", std::string("a\0b\0c", 5), big};
   for (const auto& c : contents) {
-    auto compressed = brotli(c);
-    pane::EmbeddedFile file{"/f", compressed};
-    pane::EmbeddedAssets assets(std::span(&file, 1));
+    OneFile stored(brotli(c));
+    auto assets = stored.assets();
     // A second lookup must return the same bytes, so get works again after its first use.
-    for (int round = 0; round < 2; ++round) {
-      auto got = assets.get("/f");
-      ASSERT_TRUE(got) << c.size();
-      EXPECT_EQ(text(*got), c);
-    }
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(stored_text(assets, "/f"), c) << c.size();
   }
 }
 
@@ -74,7 +98,7 @@
   // extension, empty key or trailing space all miss.
   for (std::string_view miss : {"index.html", "/Index.html", "/index.html/", "/index", "", "/a/b.js "})
     EXPECT_FALSE(assets.get(miss)) << miss;
-  EXPECT_EQ(text(*assets.get("/a/b.js")), "/a/b.js");
+  EXPECT_EQ(stored_text(assets, "/a/b.js"), "/a/b.js");
 }
 
 TEST(EmbeddedAssets, BadBrotliIsAbsentNotACrash) {
@@ -85,10 +109,8 @@
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0x42);
   std::vector<uint8_t> garbage{0xff, 0xff, 0xff, 0x00, 0x13};
-  for (const auto* bytes : {&truncated, &trailing, &garbage}) {
-    pane::EmbeddedFile file{"/f", *bytes};
-    EXPECT_FALSE(pane::EmbeddedAssets(std::span(&file, 1)).get("/f"));
-  }
+  for (const auto* bytes : {&truncated, &trailing, &garbage})
+    EXPECT_FALSE(OneFile(*bytes).assets().get("/f"));
 }
 
 TEST(EmbeddedAssets, CspHashesAreTheGlobalList) {
@@ -116,24 +138,19 @@
       {"/", "/index.html"},             {"", "/index.html"},
       {"/missing/page", "/index.html"}, {"/APP.JS", "/index.html"},
   };
-  for (const auto& c : cases) {
-    auto found = pane::resolve_asset(assets, c.path);
-    ASSERT_TRUE(found) << c.path;
-    EXPECT_EQ(found->first, c.key) << c.path;
-    EXPECT_EQ(text(found->second), c.key) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(resolved_key(assets, c.path), c.key) << c.path;
   Table only_about({"/about.html"});
   // Without /index.html, "/about" still finds "/about.html" by the added extension, while "/other"
   // has nothing to fall back to and yields no result.
-  EXPECT_EQ(pane::resolve_asset(only_about.assets(), "/about")->first, "/about.html");
-  EXPECT_FALSE(pane::resolve_asset(only_about.assets(), "/other"));
+  EXPECT_EQ(resolved_key(only_about.assets(), "/about"), "/about.html");
+  EXPECT_FALSE(resolved_key(only_about.assets(), "/other"));
 }
 
 TEST(ResolveAsset, OneEntryServesEveryPath) {
   Table t({"/index.html"});
   // With only /index.html present, every path resolves to it, including "/.." and "/%2e".
   for (const char* path : {"/", "/index.html", "/x", "/a/b/c.css", "/..", "/%2e"})
-    EXPECT_EQ(pane::resolve_asset(t.assets(), path)->first, "/index.html") << path;
+    EXPECT_EQ(resolved_key(t.assets(), path), "/index.html") << path;
 }
 
 TEST(MimeType, ByExtension) {
